The trigger-world and Box2D benchmark loops each carry their own copy of the code that ends a step's timing and stores the result. The two must measure alike for the comparison to be fair, so keep that bookkeeping in one place, with the reported times unchanged.

Both loops finish a step with the same three statements. They read `steady_clock` into `t1`, pass `t1 - t0` in seconds to `state.SetIterationTime`, and push the same difference through `Millis` into `samples.ms`. The only purpose of these numbers is to set one world against the other. If someone later adjusts one copy, for example by moving the clock read or changing a unit, the comparison is skewed and nothing fails to compile.

I want one function, `RecordStep`, that takes the state, the samples and the step's start time, and does all three things. `Millis` exists to serve the second conversion, so its body can move into that function and the separate helper can go. I also consider a wrapper that takes the whole step as a callable and reads both ends of the clock. That would put each loop body inside a lambda and re-indent it for little gain, while the repeated part is really just the ending. Leaving `t0` in the loops keeps the start of the timed region explicit at the call site.

The position of the final clock read matters most. It has to be the first thing `RecordStep` does, so that neither `SetIterationTime` nor a reallocation in `push_back` is counted. The call must also directly follow `world.Simulate(kStep)` in one loop and `scene.Apply()` in the other, because the contact handling in `scene.Apply()` belongs to the timed step. The trigger world's `begins` and `tests` sums stay after the call, hence outside the measurement as they are today.

I keep the difference in the clock's own duration type and convert it separately for each use, so no extra rounding appears. For a step of 2,500,000 ns, the present lines give `SetIterationTime` 0.0025 and store 2.5 in `samples.ms`, and the new function gives the same two values. Timings vary from run to run, so an exact test of them has little to pin down; a build with and without `IDLEFORT_HAVE_BOX2D` is the useful check.

@@ -92,7 +92,13 @@
   if (tests > 0) state.counters["shape_tests_per_step"] = tests / static_cast<double>(std::max<size_t>(n, 1));
 }
 
-double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Ends the timed step that began at t0: hands its time to the benchmark and keeps it in the samples.
+// Both worlds end their steps here, so they are measured alike; the clock is read before anything else.
+void RecordStep(benchmark::State& state, Samples& samples, std::chrono::steady_clock::time_point t0) {
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+  samples.ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+}
 
 // --- our trigger world ----------------------------------------------------------------------------------
 
@@ -209,9 +215,7 @@
     for (engine::GameObject* e : respawn) scene.Respawn(*e);
     for (engine::GameObject* s : refire) scene.Fire(*s);
     world.Simulate(kStep);
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    samples.ms.push_back(Millis(t1 - t0));
+    RecordStep(state, samples, t0);
     begins += world.lastStep().begins + world.lastStep().dropped;  // found, as Box2D reports them
     tests += world.lastStep().shapeTests;
   }
@@ -371,9 +375,7 @@
     for (b2Body* s : refire) scene.Fire(s);
     world.Step(static_cast<float>(kStep), 8, 3);
     scene.Apply();
-    const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    samples.ms.push_back(Millis(t1 - t0));
+    RecordStep(state, samples, t0);
   }
   Report(state, samples, static_cast<double>(scene.beginCount), 0);
   state.counters["contacts"] = world.GetContactCount();  // Box2D keeps one per pair of overlapping bounds
